Byte offsets of items should follow the encoding of the page. Today the characters are counted as UTF-8 from the very first byte. In a page that starts with a UTF-8 byte-order mark, an item directly behind another tag therefore gets no offset. In a page in another encoding, the count can drift and report a wrong place. Pages with the mark should get correct offsets. Pages that are not UTF-8, by their bytes or their XML declaration, should report every offset as unknown, even where plain ASCII happens to give a correct one today. Other UTF-8 pages keep their offsets.

`byteOffset` translates the character offset of the XML reader into a byte position. It walks the page from `cursorBytes`, takes the length of each character from its lead byte, and counts one or two UTF-16 code units for it. `pageStarted` sets both cursors to 0. The whole calculation therefore assumes that the page is UTF-8 and that its first byte belongs to the first character the reader counts. Neither assumption is checked, and the comment further down only expects that a failure will show as something other than a `'<'` at the computed place.

The byte-order mark breaks the second assumption. `QXmlStreamReader` drops the mark while decoding and does not count it, but the loop sees the lead byte 0xEF and counts the three bytes as one character. From then on, the cursor stops one character too early. Take a page made of the mark followed by `<s><p><id/>`. The item starts at character 6, which is byte 9. The present loop spends one count on the mark and five on the text, and so stops at byte 8, the `'>'` of `<p>`. The byte before it is `p`, so the result is `noOffset`.

With a newline in front of `<id/>`, the same page works today, but by coincidence. The reader has already taken the `'<'` that ended the text, so its offset is 8, and the cursor that is one character short lands exactly on the `'<'` at byte 10. Whether an item in such a page has an offset thus depends on whitespace. If the byte cursor starts at 3, the first page gives byte 9. The second page reaches byte 11, finds the `'<'` one byte before it, and still gives 10.

Another encoding breaks the first assumption, and this case is worse because the answer can be wrong instead of missing. In an ISO-8859-1 page, the letter é is the single byte 0xE9, but the loop treats it as a three-byte lead and swallows the next two bytes. If two such letters, each followed by at least two ASCII characters, stand before an item `<id><n>`, the cursor ends four bytes too far. That is exactly the `'<'` of `<n>`, so the test for `'<'` passes and the offset of a child element is returned as that of the item. Once the page is known not to be UTF-8, the result is `noOffset`.

I want to settle both questions once per page, in `pageStarted`. The listener contract says that the reader stands on the root's start tag at that moment and that `bytes` holds what has been read so far, so the head of the page is available. A small helper can return the byte where the UTF-8 text starts: 0 normally, 3 behind a mark, and -1 for a page that is not UTF-8. `cursorBytes` can carry that value, since a real position is never negative. The class then needs no new member, and its header stays as it is.

For the declaration, I cannot ask the reader that is passed in, because `documentEncoding()` only answers while the reader stands on the StartDocument token. Searching the bytes for the word "encoding" by hand would mean handling quotes, spaces and other processing instructions. A second `QXmlStreamReader` over the first 1024 bytes needs just one `readNext()` and follows the same rules as the main reader. If it cannot read the start of the document within that stretch, the page counts as not UTF-8, which is the safe answer. The extra cost is one short parse per page.

UTF-16 and UTF-32 pages may have no declaration, so they need their own test. An XML page starts with an ASCII character, which leaves a zero byte among the first four bytes in these encodings, with or without a mark. Well-formed UTF-8 XML cannot contain a zero byte, so this test rejects no valid UTF-8 page.

A stricter check at the end of `byteOffset`, such as comparing the tag name behind the `'<'`, would be an alternative. It would catch the `<n>` example, but not a drift that lands on another item of the same kind, and it would do nothing for the byte-order mark.

One result changes deliberately. An ISO-8859-1 page with only ASCII before an item gets a correct offset today and will get `noOffset`. I accept this because an item read alone from its offset probably loses the declaration and is decoded as UTF-8. `noOffset` is already the documented answer for a place that cannot be told, so the handler needs no new case. The names `UTF-8` and `UTF8` are accepted in any letter case, and a missing encoding means UTF-8.

Tests should pin the two marked pages, with offsets 9 and 10, and the same pages without the mark, with 6 and 7. They should also cover an ISO-8859-1 page with accented letters and a UTF-16 page, both of which must give `noOffset` for their items. A page declared as `utf-8` in lower case should keep its offsets. How `ImpExp_PageScanner::itemAt` treats an offset in a marked page still has to be checked, but the offset counts from the first byte of the page, so it probably needs no adjustment.

@@ -6,6 +6,16 @@
 {
 
 const quint64 emptyHash = ImpExp_ItemPrint::hash(QStringView());
+
+// The UTF-8 byte-order mark; the reader drops it without counting it.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const qint64 byteOrderMarkSize = 3;
+
+// How many bytes of a page are searched for its XML declaration.
+const int declarationReach = 1024;
+
+// Stands in the place of a byte position when a page is not UTF-8.
+const qint64 notUtf8 = -1;
 
 inline QStringView view(const QStringView &text)
 {
@@ -18,6 +28,30 @@
     return QStringView(text.data(), text.size());
 }
 #endif
+
+// Whether the XML declaration of @p page names UTF-8 or leaves the encoding
+// out, which means the same. False also when the declaration cannot be read.
+bool declaredUtf8(const QByteArray &page)
+{
+    QXmlStreamReader head(page.left(declarationReach));
+    if (head.readNext() != QXmlStreamReader::StartDocument)
+        return false;
+    const QString encoding = head.documentEncoding().toString();
+    return encoding.isEmpty()
+        || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// The byte where the first character counted by the reader stands: behind
+// the byte-order mark if @p page has one; notUtf8 for any other encoding.
+qint64 textStart(const QByteArray &page)
+{
+    // In UTF-16 and UTF-32 the first character, an ASCII one, brings zero
+    // bytes with it, which UTF-8 never has in a page.
+    if (page.left(4).contains('\0') || !declaredUtf8(page))
+        return notUtf8;
+    return page.startsWith(byteOrderMark) ? byteOrderMarkSize : 0;
+}
 
 } // namespace
 
@@ -36,7 +70,7 @@
     level = 0;
     tokenEnd = reader.characterOffset();
     cursorChars = 0;
-    cursorBytes = 0;
+    cursorBytes = textStart(bytes);
 }
 
 void ImpExp_ItemPrinter::token(const QXmlStreamReader &reader)
@@ -92,11 +126,14 @@
     pendingText = emptyHash;
 }
 
-// The reader counts UTF-16 code units; a page is UTF-8, where a code unit
-// takes one to three bytes and a pair of them four. Offsets only grow while
-// a page is read, so the count is carried forward, never started over.
+// The reader counts UTF-16 code units; in a UTF-8 page a code unit takes one
+// to three bytes and a pair of them four. Offsets only grow while a page is
+// read, so the count is carried forward, never started over. In a page of
+// another encoding no place is told: the count would drift from the bytes.
 quint32 ImpExp_ItemPrinter::byteOffset(qint64 characterOffset) const
 {
+    if (cursorBytes == notUtf8)
+        return ImpExp_PageScanner::noOffset;
     const qint64 size = bytes->size();
     const char *data = bytes->constData();
     while (cursorChars < characterOffset && cursorBytes < size) {
@@ -105,8 +142,8 @@
         cursorBytes += length;
         cursorChars += length == 4 ? 2 : 1;
     }
-    // Anything else than a start tag there (another encoding, a byte-order
-    // mark) leaves the item to be found by a walk through its page.
+    // Anything else than a start tag there leaves the item to be found by a
+    // walk through its page.
     if (cursorChars != characterOffset || cursorBytes >= size
         || cursorBytes >= ImpExp_PageScanner::noOffset)
         return ImpExp_PageScanner::noOffset;
